When none of the templates a built-in level needs can be loaded, the level is still marked as in place although its pile is empty. An empty pile counts as a win, so the player is handed a level nobody played. Such a level must not count as ready: show the error panel, stop its countdown and, in the tutorial, keep the hand hidden. Levels that do get a pile stay as they are.

initLevel calls initFistLevel or initLevels and then sets GameStaticClass::initLevelIsFinish to true, whatever those two functions placed. The game treats a pile that is in place and has no object tagged "object" left as a win. A build that places nothing therefore looks the same as a pile the player has cleared. The tutorial shows most plainly how this can happen, because initFistLevel loads templates 2 to 7 and leaves a loop at the first missing one. The check that a level exists probably looks at template 1 only, so it would not notice that template 2 is gone.

Take level 1 with only "Levels/1/1" present. Today both loops ask for "Levels/1/2", get nothing and break at i = 1. The hand is then activated and sent towards the door over an empty table, and initLevelIsFinish becomes true. With the change, the template list is empty, so initFistLevel returns before it touches Hand. initLevel then finds no tagged object, logs an error, shows the error panel and leaves the flag unset. With templates 1 to 4 present, both versions place six objects: "1", "2" and "3" at z = 3, 2 and 1, and their clones at the same z on the other side.

I put the decision in initLevel because both kinds of level pass through it and it is the place that sets the flag. The test is findWithTag("object"), the same tag the win is judged by, so the flag cannot be set for a pile that the win check would see as empty. Returning a count from the two build functions would change their declarations in the header, and a count could still disagree with the win check if a template lacked the tag. In initFistLevel I gather the templates once, before either row is laid. That gives one clear point to stop at before the hand appears, and both rows then work from the same list.

The countdown has probably been started before initLevel runs, and each of its ticks also counts toward the timed interstitials, so it should not go on behind an error panel. I use stopAllTasks rather than stopTimer, because stopTimer ends the countdown for the rest of the scene. The panel's try-again path may still lead to a level pack being built, and that calls startLevel, which needs a working timer. LevelTimes may be absent, so the call is guarded. For the panel I use showErrorPanel, which LoadLevelAssetByUrl already offers for content that cannot be read. It also gives the player a way to reach support.

A test should build level 1 with only template 1 and check that initLevelIsFinish stays false, the hand stays inactive, the error panel is up and levelIsFinish is still false after a few frames. A second test should use a short tutorial set and pin the names, positions and creation order of both rows. For a later level, it is worth checking that a normal build still sets the flag.

@@ -131,6 +131,15 @@
     }
     if (level == 1) initFistLevel();
     else initLevels();
+    // A pile in place with no object tagged "object" left is a win, so a level whose templates
+    // gave nothing must not be marked as in place: it would be won unplayed.
+    if (!scene().findWithTag("object")) {
+        spdlog::error("level {}: its built-in templates gave no pile", level);
+        // Not stopTimer, which is for good: a level built later in this scene needs its countdown.
+        if (levelTimes) levelTimes->stopAllTasks();
+        loadLevelAssetByUrl->showErrorPanel();
+        return;
+    }
     GameStaticClass::initLevelIsFinish = true;
 }
 
@@ -192,14 +201,21 @@
 // missing template ends its row early.
 void Game::initFistLevel() {
     const std::string prefix = "Levels/" + std::to_string(player->Level()) + "/";
+    std::vector<pp::Object*> templates;
     for (int i = 1; i <= 6; ++i) {
         pp::Object* tmpl = engine().resources().load(prefix + std::to_string(i + 1));
         if (!tmpl) break;
+        templates.push_back(tmpl);
+    }
+    // Without a pile the hand has nothing to point at; initLevel reports the empty level.
+    if (templates.empty()) return;
+    const int count = static_cast<int>(templates.size());
+    for (int i = 1; i <= count; ++i) {
+        pp::Object* tmpl = templates[i - 1];
         scene().instantiate(*tmpl, pp::Vec3(1.0f, 4.5f, 4.0f - i), tmpl->localRotation()).setName(std::to_string(i));
     }
-    for (int i = 1; i <= 6; ++i) {
-        pp::Object* tmpl = engine().resources().load(prefix + std::to_string(i + 1));
-        if (!tmpl) break;
+    for (int i = 1; i <= count; ++i) {
+        pp::Object* tmpl = templates[i - 1];
         scene().instantiate(*tmpl, pp::Vec3(-1.0f, 4.5f, 4.0f - i), tmpl->localRotation())
             .setName(std::to_string(i) + " clone");
     }
